Some end-of-game checks for the duck game are too weak to catch a regression. A winner of 0 is accepted even when the game never recorded a winner. The match is tried with player 2 down only, and the co-operative wait with player 1 falling first only. There is no check that a game can be continued a second time, that declining the offer costs no heart, or that repeated or missing letters pay nothing. Please cover these cases, and check that ranking attempts and matches end without a continue offer. The game's behaviour stays as it is.

The weakest spot is the winner check. The cancel, ranking and match tests each read `winner` with `get_int` and expect 0. The contract of `PreferenceStore` is that a key that was never written, or was written with another kind, gives the default of the kind asked for, and for an int that is presumably 0. So the value these tests expect is also the value of a game that forgot to write the key.

Take the cancel test with a score of 37. If the hand-off wrote `duck_single_turn_last` but left out `winner`, `get_int("winner")` would still return 0 and the winner line would pass. With the kind checked as well, `kind("winner")` would be `PrefKind::none` in that situation and the check would fail. When the game does write 0, the kind is `PrefKind::int_`, the value is 0, and both conditions hold.

I put this into a small helper, `written_winner`, because the same pair of conditions is needed in four tests. An alternative is to store an odd number under `winner` before the end and see it overwritten. That would work too, but every test would have to prepare it, and a reader would have to work out why. Asking the store for the kind says directly what is meant.

The match has a related gap. Only player 2 goes down there, so the expected winner is again 0. A result that always named player 1 would satisfy it. The opposite case needs player 1 down and a winner of 1, a value that cannot come from the default. I infer the 1 from the rule in the existing test's name, that the first duck down loses, together with the players being numbered 0 and 1.

The new match test also stops after 149 frames. At that point `duck_game` must still be open and the dialog hidden, and two more frames reach the same total of 151 as the existing test. I use `ASSERT_EQ` for the screen name because `dialog_shown` uses its lookup unchecked. If the screen had already changed, a plain expectation would continue into a null pointer.

The ranking test gets the same intermediate stop. Today it runs 151 frames in one go and looks only at the final screen, so it says nothing about how long the wait was or whether the dialog appeared during it. Splitting 151 into 149 and 2 keeps the end point and the final checks and adds a look just before the wait is over. I do not assert anything at exactly 150 frames. The engine performs a requested screen change last in a frame, so the change may already be done by then, and the test should not depend on that detail.

In the cancel test, the press is sent without looking at its answer, and the hearts are not looked at. The default game data is `5,0` and opening the game takes one heart, so the file should read `4,0` when the offer appears. It should still read `4,0` after declining. I read it a second time before running the next frame, because once the result screen opens, that screen may have its own business with the file. The score and reward checks that follow stay as they are.

Continuing twice is a case of its own, because state left from the first continue could break the second. A wait counter that is not reset would show the dialog early, and a dialog that stays marked as answered would not open or would ignore the press. The base controller describes the offer as depending on the mode, with no limit on the number of continues, so a second end should be treated like the first.

For that test I run the same round twice: end, 149 frames without the dialog, one more frame with it, accept, then two frames until it is hidden. Starting from the default `5,0`, the game leaves 4 hearts, the first continue 3 and the second 2, so the expected texts are `3,0` and `2,0`. A continue that was free, or that charged twice, would show up in the round where it happens.

The co-operative wait should hold whichever duck falls first. The new test lets player 2 fall, waits 400 frames, and expects no dialog while player 1 is still playing. Then player 1 falls, and the dialog must be there after 150 frames. Here I decline the offer, so the path from a shared end to the result screen is walked as well. I leave the winner out, since nothing I rely on states what a co-operative game records.

Player 1 has to survive those 400 frames without any input, and a crash into a block could end its game and make the test fail for the wrong reason. The `DuckScreen` fixture already has `still`, which stops the scrolling and new columns, and `hover`, which holds the duck in the air. Using both removes that dependency on the stage and the seed. I also expect `playing` to be true for player 1, so that a broken precondition is reported as such.

The letters test collects numbers 0 to 4 once each and sees the heart count return to 5. That does not distinguish a full set from a mere count of five pickups. For an input of letter 0 five times, nothing today states the outcome. The new test expects `4,0` there, still `4,0` after letters 1, 2 and 3, and `5,0` only once letter 4 arrives. It also checks that `in_hearts[4]` is 0 just before that, which shows that the missing letter is the one withholding the heart.

The existing comment there says the list is cleared so that collecting starts over, and a second set puts that to the test. I start from `3,0`, which becomes 2 after the game is paid, so two sets lead to `3,0` and then `4,0`. Starting lower keeps the count below the usual 5, and the test then takes no position on whether hearts above that are allowed.

All of this stays within the tests. The checks use the fixture, the driver's `press` and `file_get` commands and the public preference interface, so no game code has to open up for them. The two assumptions I would look at first if something fails are the winner value of 1 and the unlimited continues. Both follow from the stated rules rather than from an existing check.

@@ -13,6 +13,12 @@
   return s.app.cmd({{"cmd", "press"}, {"object", "g_convert_heart/" + button}});
 }
 std::string gamedata(DuckScreen& s) { return s.app.cmd({{"cmd", "file_get"}, {"name", "zk7_da"}})["content"]; }
+// The winner left for the result screen. A key that was never written reads as 0 too, so the kind
+// is checked as well: a winner of 0 has to be written like any other.
+int written_winner(DuckScreen& s) {
+  EXPECT_EQ(s.prefs().kind("winner"), PrefKind::int_);
+  return s.prefs().get_int("winner");
+}
 
 TEST(DuckFlow, PlayerOnesCameraPaysOneHeartForTheGame) {
   DuckScreen s({.gametype = 2, .gamedata = "5,7"});
@@ -56,15 +62,38 @@
   EXPECT_EQ(s.g().score, 12);
 }
 
+TEST(DuckFlow, AnEndAfterAContinueIsOfferedAgainForOneMoreHeart) {
+  DuckScreen s({});
+  // The game leaves 4 hearts, the first continue 3 and the second 2.
+  for (const char* hearts_left : {"3,0", "2,0"}) {
+    s.g().f_end();
+    EXPECT_FALSE(s.g().playing) << hearts_left;
+    // The second wait is as long as the first: nothing is left of the one before.
+    s.app.frames(149);
+    EXPECT_FALSE(dialog_shown(s)) << hearts_left;
+    s.app.frames(1);
+    ASSERT_TRUE(dialog_shown(s)) << hearts_left;
+    EXPECT_EQ(press(s, "b_accept")["ok"], true);
+    EXPECT_TRUE(s.g().playing) << hearts_left;
+    EXPECT_EQ(gamedata(s), hearts_left);
+    s.app.frames(2);
+    EXPECT_FALSE(dialog_shown(s)) << hearts_left;
+  }
+}
+
 TEST(DuckFlow, CancelGoesToTheResultWithTheScore) {
   DuckScreen s({});
   s.g().score = 37;
   s.g().f_end();
   s.app.frames(150);
-  press(s, "b_cancel");
+  ASSERT_TRUE(dialog_shown(s));
+  EXPECT_EQ(gamedata(s), "4,0");  // one for the game; the offer itself is free
+  EXPECT_EQ(press(s, "b_cancel")["ok"], true);
+  // Read before the next frame opens the result screen: declining costs no heart.
+  EXPECT_EQ(gamedata(s), "4,0");
   s.app.frames(1);
   EXPECT_EQ(s.app.engine().screen().name(), "result");
-  EXPECT_EQ(s.prefs().get_int("winner"), 0);
+  EXPECT_EQ(written_winner(s), 0);
   EXPECT_EQ(s.prefs().get_int("duck_single_turn_last"), 37);
   EXPECT_EQ(s.prefs().get_int("playtime"), 37);
   EXPECT_FLOAT_EQ(s.prefs().get_float("duck_single_reward_coin"), 1.0f);
@@ -74,11 +103,15 @@
 TEST(DuckFlow, ARankingAttemptGoesToTheResultAtOnce) {
   DuckScreen s({.tryrank = 1});
   s.g().f_end();
-  // 150 frames of waiting and one more for the screen change; no dialog has to be answered.
-  s.app.frames(151);
+  // The game is still open just before the 150 frames of waiting are over, without a dialog.
+  s.app.frames(149);
+  ASSERT_EQ(s.app.engine().screen().name(), "duck_game");
+  EXPECT_FALSE(dialog_shown(s));
+  // The last frame of waiting and one more for the screen change; no dialog has to be answered.
+  s.app.frames(2);
   // The result screen passes a won attempt on to the ranking in the frame it opens.
   EXPECT_EQ(s.app.engine().screen().name(), "ranking");
-  EXPECT_EQ(s.prefs().get_int("winner"), 0);
+  EXPECT_EQ(written_winner(s), 0);
 }
 
 TEST(DuckFlow, InTheMatchTheFirstDuckDownLoses) {
@@ -89,7 +122,20 @@
   s.g(1).f_end();
   s.app.frames(151);
   EXPECT_EQ(s.app.engine().screen().name(), "result");
-  EXPECT_EQ(s.prefs().get_int("winner"), 0);
+  EXPECT_EQ(written_winner(s), 0);
+}
+
+TEST(DuckFlow, InTheMatchPlayerTwoWinsWhenPlayerOneIsDownFirst) {
+  DuckScreen s({.gametype = 2});
+  s.g(0).f_end();
+  EXPECT_FALSE(s.g(0).playing);
+  // A match offers no continue: the wait passes without a dialog and leads to the result.
+  s.app.frames(149);
+  ASSERT_EQ(s.app.engine().screen().name(), "duck_game");
+  EXPECT_FALSE(dialog_shown(s));
+  s.app.frames(2);
+  EXPECT_EQ(s.app.engine().screen().name(), "result");
+  EXPECT_EQ(written_winner(s), 1);
 }
 
 TEST(DuckFlow, CoOperativeDucksWaitForEachOtherAndAContinueRevivesBoth) {
@@ -122,6 +168,23 @@
   EXPECT_FALSE(dialog_shown(s));
 }
 
+TEST(DuckFlow, CoOperativePlayerTwoWaitsForPlayerOneAndCancelGoesToTheResult) {
+  DuckScreen s({.gametype = 1});
+  // Player 1 has to stay up without any input, so nothing may move toward it.
+  s.still(0);
+  s.hover(0);
+  s.g(1).f_end();
+  s.app.frames(400);
+  EXPECT_TRUE(s.g(0).playing);
+  EXPECT_FALSE(dialog_shown(s));
+  s.g(0).f_end();
+  s.app.frames(150);
+  ASSERT_TRUE(dialog_shown(s));
+  EXPECT_EQ(press(s, "b_cancel")["ok"], true);
+  s.app.frames(1);
+  EXPECT_EQ(s.app.engine().screen().name(), "result");
+}
+
 TEST(DuckFlow, CoOperativeScoreLettersAndDashAreShared) {
   DuckScreen s({.gametype = 1});
   s.g(0).f_score(9);
@@ -140,6 +203,27 @@
   EXPECT_EQ(s.app.find("g_1/g_hearttext/t_h2")->widget->color, before);
 }
 
+TEST(DuckFlow, RepeatedOrMissingLettersPayNothing) {
+  DuckScreen s({});
+  // Five letters, but the same one each time: the other four are still missing.
+  for (int k = 0; k < 5; ++k) s.g().f_gain_heart(0);
+  EXPECT_EQ(gamedata(s), "4,0");
+  for (int k = 1; k < 4; ++k) s.g().f_gain_heart(k);
+  EXPECT_EQ(s.g().in_hearts[4], 0);
+  EXPECT_EQ(gamedata(s), "4,0");
+  s.g().f_gain_heart(4);
+  EXPECT_EQ(gamedata(s), "5,0");
+}
+
+TEST(DuckFlow, ASecondSetOfLettersPaysASecondHeart) {
+  DuckScreen s({.gamedata = "3,0"});
+  // The game leaves 2 hearts, and each full set adds one.
+  for (const char* hearts : {"3,0", "4,0"}) {
+    for (int k = 0; k < 5; ++k) s.g().f_gain_heart(k);
+    EXPECT_EQ(gamedata(s), hearts);
+  }
+}
+
 TEST(DuckFlow, FiveLettersPayAHeart) {
   DuckScreen s({});
   for (int k = 0; k < 5; ++k) s.g().f_gain_heart(k);
